The two benchmarks that time small requests, one beside the slowest reads of the large store and one beside posted wallpapers, give latencies only under load. A high figure therefore does not show whether the load or the request itself is slow. The slow-read benchmark also counts a refused read as a done one, so its probes may have run beside almost no work without any sign of it.

Both should report median, 99th percentile and longest, idle as well as under load. The posting one should also give idle medians for each kind of probe. Slow reads should be counted as answered or refused, and "failed" should include idle probes.

I start from what the slow-read benchmark can tell its reader today. It starts one client for each slow read, waits 200 ms, then asks "/news/count" up to `kProbes` times and reports the median, the 99th percentile and the longest latency. All three numbers come from probes that ran beside the load. If the median is 12 ms, nothing in the output says whether the same request takes 1 ms or 11 ms on a quiet service.

The goals in the file's opening comment are absolute: a 99th percentile within 100 ms and no probe over half a second. A run can meet them while the load makes each probe many times slower, or miss them because the machine is slow at everything. The third benchmark in that comment already reports its longest latency when idle, so an idle figure suits this file. The second and fourth lack one.

The second problem is in the load itself. Each loader calls `client.send(request)`, ignores the result and then runs `++answered`. The probe loop a few lines further down does look at the result of `send`, and increments `failed` when it is false. So the same function is trusted to report a refusal in one loop and ignored in the other.

An example shows the effect. Suppose the four loaders send 50 requests in all and the service refuses each of them, perhaps because a route has changed what it accepts. Under the present lines `slow_reads` is 50, `failed` is 0 if the probes are fine, and the latencies look excellent because a refusal is probably cheap. With the new lines `slow_reads` is 0 and `slow_reads_refused` is 50, so the reader sees at once that the latencies mean nothing.

The posting benchmark handles this part correctly, since it picks between `answered` and `refused` by the result of `send`. Apart from that, its load is the same as the other one: a `done` flag, a `start` time, a vector of threads, a loop bounded by `kLongestLoad`, a 200 ms sleep, and a join at the end. I could copy its one good line into the slow-read loop, but the two copies have already drifted apart once, and adding an idle measurement to each would mean two more copies of the probe loop.

I therefore make the load one type, `Load`. Its constructor starts one client for each request it is given and returns after the same 200 ms, `running()` holds the time limit, `stop()` joins the clients, and `answered()` and `refused()` give the two counts. The slow-read benchmark passes its four framed reads, and the posting one passes `kPosters` copies of its post. Those copies cost some memory, since the post carries a picture, but there are only four of them and they are made before the probes start.

The lifetime of the threads needs care. Each client holds a reference to its own element of the vector inside `Load`, so that vector must not change while they run; it is const and is filled before the first thread starts. The threads start in the constructor's body, when all members have been initialised. The destructor calls `stop()`, which skips threads that are already joined, so calling `stop()` explicitly and then leaving the scope is safe.

The probe loop becomes `askProbes`, which takes the number of probes, the callable that sends one, and an optional `Load`. With a load it stops as soon as the load is no longer running, which is the bound both loops have now: neither asks another probe once `kLongestLoad` has passed since the load began. Without a load it asks the full count. I use the same count for idle and loaded probes, because a 99th percentile or a longest value drawn from far fewer samples would not be a fair comparison.

The posting benchmark also needs its latencies by kind, since turns 0, 1 and 2 ask for the news count, a picture and an icon search, and then the cycle repeats. Today it sorts them into three vectors and later joins them again. `Probed` keeps one vector in the order asked, and `every(3, kind)` takes out one kind. For seven probes, `every(3, 1)` gives the latencies at positions 1 and 4, which are the same two that `latencies[1]` would hold today. A run cut short by the time limit still divides correctly, because the position alone decides the kind.

The place of the idle measurement matters. Both benchmarks report real time for the body of their state loop, and putting the idle probes inside it would lengthen that time for a reason unrelated to the load. I take them before the loop. In the posting benchmark they come after the three warming probes and before the lone posts, so that no post of this run precedes them. The slow-read benchmark has no warming probe, so I add one that is not counted; otherwise the very first request could set the idle longest.

I considered ending a run with an error when any slow read is refused. I prefer a counter, because a single refusal among thousands of reads should not hide the latencies, while a large number is plain to see beside `slow_reads`. The existing `failed` counter keeps to the probes in the slow-read benchmark and now takes in the idle ones too, since an idle latency from a failed request is just as misleading. In the posting benchmark `failed` still includes the refused posts.

The existing counter names stay, so anyone comparing with earlier output finds the same columns. New ones carry the prefix `idle_`, apart from `slow_reads_refused`, and the posting benchmark gains `longest_ms` because both now report through `reportProbes`. The one existing number whose meaning narrows is `slow_reads`, which no longer includes refusals; for a run without refusals it counts what it counts now. A small difference is that the slow-read probe now constructs its client inside the timed span, as the posting probe does already. That should be negligible beside a request over a new connection.

Each state loop now assigns `beside` where it used to append to vectors. Since the slow-read benchmark is registered with `Iterations(1)`, and the posting one is too as far as I know, the result is the same. The posting rate is still measured only while the probes run: `answeredBefore` is read after the constructor's wait, and the second reading of `answered()` comes before `stop()`.

No test judges these numbers, and fixed limits on latency would be fragile on a loaded machine. What a run should be checked for is structure: `probes` equals `kProbes` or `kPostingProbes` unless the time limit cuts it short, `slow_reads` is above zero, `slow_reads_refused` and `failed` are zero on a healthy service, and every idle figure is present. Sending a slow read with a path the service does not know should move its whole count from the first counter to the second.

@@ -6,7 +6,9 @@
 // (2) A small request ("/news/count"), each on a new connection, while four clients on kept
 // connections keep asking the slowest reading routes of the large store (those that were slowest
 // before the lists' counts were kept and the orders indexed, and those slowest since): median,
-// 99th percentile and longest (goals: 99th percentile within 100 ms, none over half a second).
+// 99th percentile and longest, beside them (goals: 99th percentile within 100 ms, none over half
+// a second) and when idle, and the slow reads answered and refused: a load that is refused is no
+// load, and the latencies beside it tell nothing.
 // (3) Probes of other routes ("/icon/search", "/news/count", a mail sign-in), each on a new
 // connection, while 20 Twitter sign-ins wait on a host that accepts and never answers: longest
 // and median beside them, longest when idle, and the calls the host held at once (goal: every
@@ -223,6 +225,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Clients on kept connections, one for each request, each sending its own again and again from
+// the construction until stop(), for kLongestLoad at most: what probes are measured beside.
+class Load {
+public:
+    Load(int port, std::vector<Framed> requests) : requests_(std::move(requests)) {
+        for (const Framed& request : requests_) {
+            clients_.emplace_back([this, port, &request] {
+                Client client(port);
+                while (running()) ++(client.send(request) ? answered_ : refused_);
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every client has sent
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    bool running() const { return !done_ && std::chrono::steady_clock::now() < end_; }
+    // Waits for the requests in flight; the counts are final after it.
+    void stop() {
+        done_ = true;
+        for (auto& client : clients_)
+            if (client.joinable()) client.join();
+    }
+    long long answered() const { return answered_; }
+    long long refused() const { return refused_; }
+
+private:
+    const std::vector<Framed> requests_;  // the clients refer to them
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestLoad;
+    std::atomic<bool> done_{false};
+    std::atomic<long long> answered_{0}, refused_{0};
+    std::vector<std::thread> clients_;
+};
+
+// What probes asked one at a time took, in ms and in the order asked, and the count of those not
+// answered well.
+struct Probed {
+    // The latencies of one kind of probe, of `kinds` asked in turn.
+    std::vector<double> every(std::size_t kinds, std::size_t kind) const {
+        std::vector<double> some;
+        for (std::size_t i = kind; i < ms.size(); i += kinds) some.push_back(ms[i]);
+        return some;
+    }
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Asks probe(0) to probe(count - 1), each true when answered well, with kProbeGap after each;
+// beside a load, only while it runs.
+template <class Probe>
+Probed askProbes(int count, const Probe& probe, const Load* load = nullptr) {
+    Probed probed;
+    for (int turn = 0; turn < count && (!load || load->running()); ++turn) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!probe(turn)) ++probed.failed;
+        probed.ms.push_back(millisecondsSince(sent));
+        std::this_thread::sleep_for(kProbeGap);
+    }
+    return probed;
+}
+
+// The probes' median, 99th percentile and longest, as counters named after `prefix`.
+void reportProbes(benchmark::State& state, const Probed& probed, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = percentile(probed.ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(probed.ms, 0.99);
+    state.counters[prefix + "longest_ms"] = percentile(probed.ms, 1.0);
+}
+
 // The median of kTurns answers (after one not counted); negative when one was refused.
 double firstPageMs(Service& service, const Read& read) {
     const Framed request = service.frame(read);
@@ -277,41 +348,27 @@
     for (const char* name : kSlowest[state.range(0)])
         for (const Read& read : reads(large().named))
             if (std::string(read.name) == name) slowest.push_back(large().frame(read));
-    std::vector<double> latencies;
-    int failed = 0;
-    long long slowReads = 0;
+    const auto ask = [&](int) {
+        Client client(port);
+        return client.send(probe);
+    };
+    ask(0);  // not counted: the first may open what the others find open
+    const Probed idle = askProbes(kProbes, ask);
+    Probed beside;
+    long long slowReads = 0, slowReadsRefused = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::atomic<long long> answered{0};
-        std::vector<std::thread> loaders;
-        const auto start = std::chrono::steady_clock::now();
-        for (const Framed& request : slowest) {
-            loaders.emplace_back([&] {
-                Client client(port);
-                while (!done && std::chrono::steady_clock::now() - start < kLongestLoad) {
-                    client.send(request);
-                    ++answered;
-                }
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every loader has asked
-        for (int i = 0; i < kProbes && std::chrono::steady_clock::now() - start < kLongestLoad; ++i) {
-            Client client(port);
-            const auto sent = std::chrono::steady_clock::now();
-            if (!client.send(probe)) ++failed;
-            latencies.push_back(millisecondsSince(sent));
-            std::this_thread::sleep_for(kProbeGap);
-        }
-        done = true;
-        for (auto& loader : loaders) loader.join();
-        slowReads += answered;
-    }
-    state.counters["probes"] = static_cast<double>(latencies.size());
+        Load load(port, slowest);
+        beside = askProbes(kProbes, ask, &load);
+        load.stop();
+        slowReads += load.answered();
+        slowReadsRefused += load.refused();
+    }
+    state.counters["probes"] = static_cast<double>(beside.ms.size());
     state.counters["slow_reads"] = static_cast<double>(slowReads);
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["longest_ms"] = percentile(latencies, 1.0);
-    state.counters["failed"] = failed;
+    state.counters["slow_reads_refused"] = static_cast<double>(slowReadsRefused);
+    reportProbes(state, beside);
+    reportProbes(state, idle, "idle_");
+    state.counters["failed"] = idle.failed + beside.failed;
 }
 BENCHMARK(BM_SmallRequestBesideSlowReads)
     ->ArgName("slowest_since_change")
@@ -395,7 +452,8 @@
 
 // (4) Small requests, each on a new connection ("/news/count", a picture, "/icon/search" in turn),
 // while four clients on kept connections post 640 x 1136 wallpapers to the sample data: the
-// probes' median (goal: within 40 ms) and the posts answered a second.
+// probes' median (goal: within 40 ms), 99th percentile and longest, the median of each kind, all
+// of these when idle too, and the posts answered a second.
 namespace {
 
 constexpr int kPosters = 4;
@@ -440,6 +498,7 @@
         return got && got->status == 200 && !got->body.empty();
     };
     for (int turn = 0; turn < 3; ++turn) probe(turn);  // the picture drawn, reading connections opened
+    const Probed idle = askProbes(kPostingProbes, probe);  // before this run posts anything
     std::vector<double> lonePosts;  // with nothing beside them
     for (int turn = 0; turn < 3; ++turn) {
         Client client(port);
@@ -448,49 +507,31 @@
         lonePosts.push_back(millisecondsSince(sent));
     }
 
-    std::vector<double> latencies[3];
-    int failed = 0;
+    Probed beside;
     long long posts = 0, postsFailed = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::atomic<long long> answered{0}, refused{0};
-        std::vector<std::thread> posters;
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < kPosters; ++p) {
-            posters.emplace_back([&] {
-                Client client(port);
-                while (!done && std::chrono::steady_clock::now() - start < kLongestLoad)
-                    ++(client.send(post) ? answered : refused);
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every poster has sent
-        const long long answeredBefore = answered;
+        Load load(port, std::vector<Framed>(kPosters, post));
+        const long long answeredBefore = load.answered();
         const auto measured = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPostingProbes && std::chrono::steady_clock::now() - start < kLongestLoad; ++i) {
-            const auto sent = std::chrono::steady_clock::now();
-            if (!probe(i)) ++failed;
-            latencies[i % 3].push_back(millisecondsSince(sent));
-            std::this_thread::sleep_for(kProbeGap);
-        }
-        posts += answered - answeredBefore;
+        beside = askProbes(kPostingProbes, probe, &load);
+        posts += load.answered() - answeredBefore;
         seconds += millisecondsSince(measured) / 1000;
-        done = true;
-        for (auto& poster : posters) poster.join();
-        postsFailed += refused;
-    }
-    std::vector<double> all;
-    for (const auto& kind : latencies) all.insert(all.end(), kind.begin(), kind.end());
-    state.counters["probes"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["news_count_ms"] = percentile(latencies[0], 0.5);
-    state.counters["picture_ms"] = percentile(latencies[1], 0.5);
-    state.counters["icon_search_ms"] = percentile(latencies[2], 0.5);
+        load.stop();
+        postsFailed += load.refused();
+    }
+    state.counters["probes"] = static_cast<double>(beside.ms.size());
+    reportProbes(state, beside);
+    reportProbes(state, idle, "idle_");
+    const std::string kinds[3] = {"news_count_ms", "picture_ms", "icon_search_ms"};  // in the probe's turns
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        state.counters[kinds[kind]] = percentile(beside.every(3, kind), 0.5);
+        state.counters["idle_" + kinds[kind]] = percentile(idle.every(3, kind), 0.5);
+    }
     state.counters["post_kib"] = static_cast<double>(post.body.size()) / 1024;
     state.counters["lone_post_ms"] = percentile(lonePosts, 0.5);
     state.counters["posts_per_s"] = seconds > 0 ? static_cast<double>(posts) / seconds : 0;
-    state.counters["failed"] = failed + static_cast<double>(postsFailed);
+    state.counters["failed"] = idle.failed + beside.failed + static_cast<double>(postsFailed);
 }
 BENCHMARK(BM_ProbesBesidePostedWallpapers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
